When a window that the locale test waits for does not come up within 10 seconds, the wait ends silently. Nothing closes the program's modal windows after that, so the run hangs and the output never says which window was missing. We want such a case to fail promptly with a message naming the kind of window that was expected, and the program to be closed so that the remaining checks still report. No wait should be left behind once the run has returned, because the waits write into that run's local results.

WhenModalIs polls QApplication::activeModalWidget() every 10 ms and runs its step when a window of type T is visible. Its other exit is the tick count. Once ++ticks passes 1000, it stops the timer, schedules the timer's deletion and calls step only if modal is not null. When no window of type T is active, modal is null, so the lambda finishes without doing anything. The comment says that it gives up after 10 s, but only the wait gives up. The program under test carries on.

That matters because RunTheProgram calls app.InitInstance, which runs the main window modally and returns only when that window closes. The only code that closes the window is the innermost step, the one for QMessageBox. If any of the three waits expires, that step never runs, InitInstance does not return, and neither EXPECT_EQ nor any message is reached. The test then ends only through an outside limit, if one is set.

Take a preview that brings up no box. After the file dialog is rejected, the active modal widget is the COrvaneDlg, and qobject_cast to QMessageBox gives null on every tick. On tick 1001 the present lambda stops its timer, skips step and leaves the window open for good. With the new lambda, up is false and ticks is 1001, so it records "no QMessageBox came up within 10 s" and starts closing windows. The COrvaneDlg closes, InitInstance returns, and seen.boxButton is an empty string, which the test's own comparison then reports as well.

The same expiry branch has a second flaw. It tests only modal != nullptr, so a window that is active but still not visible on tick 1001 gets its step run as if it were up. I compute up once, from both conditions, and use it for the decision to keep waiting and for the decision to run step. A visible window still gets its step on the first tick that sees it, and the limit stays at 1000 ticks.

For the shutdown, a single close() on the active widget is not enough. If the file dialog is up when something else was expected, closing it only uncovers the main window. If the main window itself is late, nothing is active yet at that moment. So CloseWindowsUntilEnd keeps a 10 ms timer running for the rest of the run and closes whatever is on top at each tick. Each close() goes through QTimer::singleShot, as the clicks already do. A close handler may open a box of its own and block inside it, and a timer whose slot is still running does not fire again in the nested loop. I considered calling std::exit or throwing from the lambda, but the first loses the remaining output, and throwing through Qt's event loop is unsafe.

The timers also need an owner that matches their purpose. Today they are children of qApp, while their steps capture seen by reference, and seen is local to RunTheProgram. If the window closes before a wait is satisfied, that timer can outlive the variable it writes to wherever the application object survives the run. A local QObject named script now owns the waits and the closing timer, so they are destroyed when RunTheProgram returns. This also gives the closing timer a natural end, which it needs because it never stops itself.

One limit remains. QWidget::close() can be refused, and a message box without an escape button ignores it. The boxes in this scenario probably have a single OK button, which Qt treats as the escape button, so I accept that rather than force dialogs shut.

On the normal path the strings collected and the order of clicks do not change, so both locale cases keep their expectations. I do not add a case that provokes the timeout, since it would spend the full 10 s on every run. The behaviour can be checked by hand by temporarily waiting for a window type that the program does not open.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "app/orvane_app.h"
@@ -28,18 +30,37 @@
     QString boxButton;
 };
 
-// Runs step once a modal window of type T is up; gives up after 10 s.
+// Closes whichever modal window is on top for as long as script lives, so that
+// the program ends even when a window the test waits for never came.
+void CloseWindowsUntilEnd(QObject* script) {
+    auto* timer = new QTimer(script);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Not from this slot: closing may bring up a box, which needs the timer.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    });
+    timer->start(10);
+}
+
+// Runs step once a modal window of type T is up. After 10 s without one the
+// test fails and the program's windows are closed. script owns the wait.
 template <typename T>
-void WhenModalIs(std::function<void(T*)> step) {
-    auto* timer = new QTimer(qApp);
+void WhenModalIs(QObject* script, std::function<void(T*)> step) {
+    auto* timer = new QTimer(script);
     int ticks = 0;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, step]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [script, timer, ticks, step]() mutable {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        if ((modal != nullptr && modal->isVisible()) || ++ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            if (modal != nullptr) step(modal);
+        const bool up = modal != nullptr && modal->isVisible();
+        if (!up && ++ticks <= 1000) return;
+        timer->stop();
+        timer->deleteLater();
+        if (up) {
+            step(modal);
+            return;
         }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up within 10 s";
+        CloseWindowsUntilEnd(script);
     });
     timer->start(10);
 }
@@ -61,13 +82,14 @@
     // whose box is answered; then the window closes.
     QtTexts RunTheProgram() {
         QtTexts seen;
-        WhenModalIs<COrvaneDlg>([this, &seen](COrvaneDlg* window) {
-            WhenModalIs<QFileDialog>([this, &seen, window](QFileDialog* dialog) {
+        QObject script;  // owns the waits, which write into seen
+        WhenModalIs<COrvaneDlg>(&script, [this, &seen, &script](COrvaneDlg* window) {
+            WhenModalIs<QFileDialog>(&script, [this, &seen, &script, window](QFileDialog* dialog) {
                 for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
                     seen.saveDialogButtons << button->text();
                 }
                 seen.lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-                WhenModalIs<QMessageBox>([&seen, window](QMessageBox* box) {
+                WhenModalIs<QMessageBox>(&script, [&seen, window](QMessageBox* box) {
                     seen.boxButton = box->button(QMessageBox::Ok)->text();
                     box->button(QMessageBox::Ok)->click();
                     QTimer::singleShot(0, window, [window] { window->close(); });
